A load must take a saved world whole or leave the running world alone, even when several world owners each check their own chunks. The saved-game tests cannot show this today: their fixture sets up a single world owner, and that owner does nothing when told to drop what it read. Please cover a load in which one of several owners refuses its part, whether that owner comes first, in the middle or last. The running world must stay as it was, and the same file must still load once nobody refuses it.

The fixture's `SetUp` registers one owner, named "test", at `WorldChunkOrder::kMissions`. Its check reads the saved word into `checked` and returns `!failWorldCheck`, and its apply copies `checked` into `worldWord`. Its discard is an empty lambda. `WorldChunks.h` promises more than one owner can exercise: every owner checks first, the owners apply only when every check passed, and an owner's discard runs when another owner's check failed.

With a single owner, a correct load and a broken one look the same. Suppose `WorldLoad` applied each owner straight after that owner's own check. If "test" refuses, its apply does not run in either version, so `worldWord` stays put in both. The difference appears only when one owner accepts and a later one refuses, and `SetUp` alone does not produce that situation. The empty discard also leaves no trace, so a test cannot tell whether the call came.

I therefore want further owners that a test can place around "test". A helper, `AddOtherOwner`, takes an order and a name. The owner it registers saves no chunk, accepts any file unless `refusedOwner` holds its name, and counts its applies in `othersApplied`. Having no chunk keeps these owners simple, because all they contribute is a verdict and a record of being applied. The discard of "test" now sets `worldDiscarded`.

I considered registering the extra owners in `SetUp`, but then every test would carry them for the sake of one. I also considered one extra owner registered again under the same name at a different order. The header says that an owner of the same name is replaced, but I would have to check whether the replacement moves to its new place. Two names, "before" at `kHelicopters` and "after" at `kAutos`, avoid that question. They match the enum, where `kHelicopters` stands ahead of `kMissions` and `kAutos` stands behind it.

The most telling example is the file saved with `worldWord` at 77 and loaded while "after" refuses and the running word is 5. "test" reads 77 into `checked` and accepts, then "after" returns false. The contract requires `worldWord` to remain 5, `othersApplied` to remain 0 and `worldDiscarded` to become true. A load that applied as it went would leave 77 in `worldWord` and fail the test. With the present fixture the nearest attempt is `failWorldCheck` set to true, which also leaves 5 but says nothing about the order of checks and applies.

A few details keep the checks honest. The save probably runs the owners' checks on the file it has written, and so may call discard too; for that reason the flags are reset before each refused load and not only at the start. I set `worldRead` to true before each refused load. `LoadWithWorld` writes it only when a world is pending, so finding it false proves that a world was offered and turned down. The load itself still returns 0, because `LoadSavedGame` leaves the world chunks for flight entry.

I expect the discard only when "after" refuses. In that case "test" has certainly kept something, since its check comes earlier. When "before" refuses, the header does not say whether later owners are still checked, and when "test" itself refuses, it does not promise that owner a discard. Asserting either would pin an implementation detail. The check on `checked` being 77 is limited to the same case for the same reason.

The test ends by clearing both switches and loading the same file again. `worldWord` must become 77 and `othersApplied` must be 2, one apply for each extra owner. This shows that the earlier refusals came from the owners and not from a bad file, and that a refusal leaves nothing behind that blocks a later load. The new lambdas capture `this` as the present ones do, and clearing the owners before the fixture goes covers them as well.

@@ -86,7 +86,7 @@
                                checked = platform::ReadLE32Signed(bytes);
                                return !failWorldCheck;
                              },
-                             [this] { worldWord = checked; }, [] {}});
+                             [this] { worldWord = checked; }, [this] { worldDiscarded = true; }});
   }
   // The registered lambdas capture `this`, and `city` dies with the fixture, so owners are cleared
   // and gCityArrays is nulled before the fixture goes.
@@ -111,6 +111,13 @@
   std::string Save(const std::string& name = "home") {
     EXPECT_EQ(SaveGameFile(folder.Game(name + ".hvu"), folder.Game(name + ".mv2")), 0);
     return folder.Game(name + ".hvu");
+  }
+  // Registers a further world owner beside "test". It saves no chunk, and its check accepts any
+  // file unless refusedOwner holds its name.
+  void AddOtherOwner(WorldChunkOrder order, const std::string& name) {
+    RegisterWorldChunkOwner({order, name, [](RecordFile&) { return true; },
+                             [this, name](RecordFile&) { return refusedOwner != name; },
+                             [this] { ++othersApplied; }, [] {}});
   }
   // Loads the saved game and reads its pending world as flight entry does.
   int32_t LoadWithWorld(const std::string& path) {
@@ -193,6 +200,11 @@
   int32_t checked = 0;
   bool failWorldSave = false;
   bool failWorldCheck = false;
+  // Set when the "test" owner is told to drop the word its check kept.
+  bool worldDiscarded = false;
+  // The owner of AddOtherOwner whose check fails, and how often such owners were applied.
+  std::string refusedOwner;
+  int32_t othersApplied = 0;
   // Set only by LoadWithWorld when a pending world was read in full.
   bool worldRead = false;
 };
@@ -226,6 +238,42 @@
   EXPECT_EQ(GetDayNight(), 1) << "saved at night, loaded at night";
   EXPECT_EQ(GetCityPath(), folder.Game("home.mv2"));
   EXPECT_EQ(GetSavedGamePath(), path) << "opening sets the path a later save writes to";
+}
+
+// A world is taken whole or not at all: whichever owner refuses its chunks, none is applied.
+TEST_F(SavedGameTest, AWorldOneOwnerRefusesIsAppliedByNone) {
+  StartUser();
+  AddOtherOwner(WorldChunkOrder::kHelicopters, "before");
+  AddOtherOwner(WorldChunkOrder::kAutos, "after");
+  worldWord = 77;
+  const std::string path = Save();
+  for (const std::string& refused : {std::string("before"), std::string("test"), std::string("after")}) {
+    SCOPED_TRACE(refused);
+    refusedOwner = refused;
+    failWorldCheck = refused == "test";
+    worldWord = 5;
+    checked = 0;
+    othersApplied = 0;
+    worldDiscarded = false;
+    // Only a pending world that was turned down makes this false.
+    worldRead = true;
+    EXPECT_EQ(LoadWithWorld(path), 0);
+    EXPECT_FALSE(worldRead);
+    EXPECT_EQ(worldWord, 5);
+    EXPECT_EQ(othersApplied, 0);
+    // Here "test" had already accepted its word, so it has something to drop.
+    if (refused == "after") {
+      EXPECT_EQ(checked, 77);
+      EXPECT_TRUE(worldDiscarded);
+    }
+  }
+  // The same file loads once no owner refuses it.
+  refusedOwner.clear();
+  failWorldCheck = false;
+  EXPECT_EQ(LoadWithWorld(path), 0);
+  EXPECT_TRUE(worldRead);
+  EXPECT_EQ(worldWord, 77);
+  EXPECT_EQ(othersApplied, 2);
 }
 
 TEST_F(SavedGameTest, ACareerComesBackWithAndWithoutItsCityRecord) {
